When a check in the settings store reader tests fails, the report says too little to find the cause. A wrong text value comes without the key and value name that were asked for. A wrong cataloguer path says nothing of which lookups led to it. No failure shows the settings file as an aid. The comparison that guards the file against changes also holds when the file cannot be read at all. Failed checks should report the lookups or file content behind them, and an unreadable settings file should fail plainly. The existing checks keep their expectations.

These tests read a registry-export file from a temporary tree, so a failure can come from the file, from the lookup or from the code that chose the lookup. The present checks do not help to tell these apart. In the row loop, a failed EXPECT_EQ prints row.text, the text that came back and the trace from row.name. The expression reader.ReadText(row.key, row.value) appears in the report only as source text, so the actual key and value name have to be looked up in the test.

The cataloguer test is harder to diagnose, because the lookups happen inside Cataloguers. Suppose the index folder comes back empty. Today the report gives "/home/u/catalogs" as the expected value and "" as the actual one, and nothing more. That result could mean that the key was not found, that the value was not found, or that the value was never requested. Cataloguers takes a const StoreTextReader&, an interface with just KeyExists and ReadText, so the test can place its own implementation between Cataloguers and the real reader.

LookupLog is that implementation. It forwards each call to the wrapped reader, notes the arguments and the answer, and returns the answer unchanged. With the same empty index folder, the report still has the two compared values, and below them come lines such as a KeyExists call ending in "-> true" and a ReadText call ending in "-> \"\"". If no ReadText line for the folder is there, the fault is probably in Cataloguers and not in the reader. The stream that collects the lines is mutable because both interface functions are const.

I prefer this wrapper to logging in SettingsStoreReader itself. The reader is production code, and its job is to look things up quietly, while the need exists only in the tests. Calling reader.KeyExists and reader.ReadText again from the failure message is another option, but it would show what the test believes is asked and not what Cataloguers really asks. The row loop needs no wrapper, since the test makes the single call itself and can print row.key and row.value directly.

The second gap is in the key test. The variable before holds the result of test::ReadFile, which returns an empty string when a file cannot be read. If there is no file at store.Path(), before is "", the later read gives "" as well, and the final EXPECT_EQ of the two passes although it compares nothing. The KeyExists checks expecting true would probably fail in that case, but their reports only say that a bool is false. With ASSERT_NE("", before) the test stops at once, and the trace reads "No file at" followed by the path.

DescribeFile supplies that text. It separates a missing file from one that exists, and for the latter it gives the path and the whole content. I print the content as it is and do not escape it, because key paths are full of backslashes and would be harder to read doubled. In the key test it goes into one SCOPED_TRACE, so every later check in that test carries the file as it is before the queries. The trace also accompanies the checks on none.reg, and this causes no confusion because the text starts with the path it describes.

The check that none.reg does not exist gets its own message. Today a failure says only that std::filesystem::exists returned true. With DescribeFile the report also shows what was written there, which is the best hint at who wrote it. Messages streamed into an EXPECT are evaluated only on failure, and after the compared expressions, so the log already contains the lookups of the call that failed. The log accumulates, so the last cataloguer check also shows the lookups of the earlier ones.

No expected value changes, and the new assertion holds whenever the fixture's file is readable at store.Path(). What the tests should pin down remains the same: the two paths and the empty third one now pass through LookupLog, which must therefore return exactly what the reader returns. To see the reports themselves, it is enough to alter one expected text locally and read the output. The helpers need nothing beyond string streams, the filesystem library and test::ReadFile.

@@ -15,6 +15,37 @@
 
 namespace tabulo {
 namespace {
+
+// What is on disk at `path`, for the report of a failed check.
+std::string DescribeFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "No file at " + path;
+    }
+    return path + " holds:\n" + test::ReadFile(path);
+}
+
+// Passes every lookup on to another reader and notes it with its answer, so that a failed check
+// can show what was asked of the store.
+class LookupLog final : public StoreTextReader {
+  public:
+    explicit LookupLog(const StoreTextReader& reader) : reader_(reader) {}
+
+    bool KeyExists(std::string_view keyPath) const override {
+        const bool exists = reader_.KeyExists(keyPath);
+        lines_ << "  KeyExists [" << keyPath << "] -> " << (exists ? "true" : "false") << "\n";
+        return exists;
+    }
+    std::string ReadText(std::string_view keyPath, std::string_view name) const override {
+        std::string text = reader_.ReadText(keyPath, name);
+        lines_ << "  ReadText [" << keyPath << "] \"" << name << "\" -> \"" << text << "\"\n";
+        return text;
+    }
+    std::string Describe() const { return "Lookups so far:\n" + lines_.str(); }
+
+  private:
+    const StoreTextReader& reader_;
+    mutable std::ostringstream lines_;
+};
 
 // A settings file as the disk cataloguer leaves it (keys and names in another case than the
 // program asks for), read through the store.
@@ -55,12 +86,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.text, reader.ReadText(row.key, row.value));
+        EXPECT_EQ(row.text, reader.ReadText(row.key, row.value))
+            << "Asked for \"" << row.value << "\" in [" << row.key << "]\n" << DescribeFile(store.Path());
     }
 }
 
 TEST_F(SettingsStoreReaderTest, TellsWhichKeysExistWithoutMakingAny) {
     const std::string before = test::ReadFile(store.Path());
+    SCOPED_TRACE(DescribeFile(store.Path()));
+    // An unreadable file reads as empty, and the comparison below would then prove nothing.
+    ASSERT_NE("", before);
     EXPECT_TRUE(reader.KeyExists("software\\quenbright\\vaultix"));
     EXPECT_TRUE(reader.KeyExists(kSkyvaultKey));
     EXPECT_FALSE(reader.KeyExists("Software\\Quenbright\\Vaultix\\Missing"));
@@ -72,14 +107,15 @@
 
     SettingsStore absent(tree.Path("none.reg"));
     EXPECT_FALSE(SettingsStoreReader(absent).KeyExists(kVaultixKey));
-    EXPECT_FALSE(std::filesystem::exists(tree.Path("none.reg")));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("none.reg"))) << DescribeFile(tree.Path("none.reg"));
 }
 
 TEST_F(SettingsStoreReaderTest, FeedsTheCataloguers) {
-    Cataloguers cataloguers(reader);
-    EXPECT_EQ("/opt/vaultix/vaultix", cataloguers.GetVaultixPath());
-    EXPECT_EQ("/home/u/catalogs", cataloguers.IndexFolder());
-    EXPECT_EQ("", cataloguers.GetSkyvaultPath());
+    const LookupLog lookups(reader);
+    Cataloguers cataloguers(lookups);
+    EXPECT_EQ("/opt/vaultix/vaultix", cataloguers.GetVaultixPath()) << lookups.Describe();
+    EXPECT_EQ("/home/u/catalogs", cataloguers.IndexFolder()) << lookups.Describe();
+    EXPECT_EQ("", cataloguers.GetSkyvaultPath()) << lookups.Describe();
 }
 
 }  // namespace
